The measuring benchmark does not show what getCharacterFromPos costs when the position lies at the very start of a line. Such a search should end at the first character, so a longer line should not make the call slower. Please measure this for our font and the built-in one at the existing line lengths, and have the summary compare a long line with a short one.

registerAll registers one benchmark per entry of Cases, passes measure the operation, font and script, and fits each one with benchmark::oN. Nothing in those arguments says where in the line getCharacterFromPos looks. The linear fit suits a search that walks the whole line, so the position measure uses is probably near the far end. An implementation that first walks or copies the entire text and only then looks for the position would also be linear there, and these figures could not tell it from one that stops early.

The contract of getCharacterFromPos is to return the first character whose right edge reaches pixelX. With pixelX 0 that is index 0 for any non-empty line, whatever follows. I use 0 rather than a guess at half a character's width, because it needs no knowledge of either font's glyph widths. The line is measured once with getDimension before the timed loop, so our font has its glyphs rendered by then and the loop times the search alone.

Another entry in Cases looks like the obvious route, but it does not fit. Its benchmark would get the oN fit, and the summary's nsPerChar figures are per character, whereas this cost should be constant per call. Suppose a call takes 50 ns on both a 100-character and a 10000-character line. Per character that is 0.5 ns and 0.005 ns, a ratio of 0.01, which says nothing useful. Compared per call, the same two results give 1x, and a search that always touches the whole text would move towards 100x. So I give the case its own measuring function and name, leave out the complexity fit, and compare CpuNs directly in the summary.

Both fonts are registered, because the engine's built-in font is the natural anchor here as well. The new benchmarks come after the existing ones in registerAll, and their summary lines come after the ours / built-in ratios, so the present output keeps its order. A run can be missing when a filter excludes it or when the font is not available; in the latter case the function calls SkipWithError. SummaryReporter::find then returns null, so I pass -1 to ratioOf, which is its convention for a missing input. I print the ratio without a target: timings of a call this short are noisy, and a fixed limit would be a guess.

To check this, I would run the program and confirm that the eight new runs, two fonts at four lengths, appear under names ending in first plus the length. I would also run it with a filter that excludes them and confirm that the two new ratios get the missing value instead of dereferencing a null result. The new function sets no ft_renders counter, so it makes no claim about FreeType renderings.

@@ -111,6 +111,28 @@
                       {Dimension, BuiltInFont, Ascii},    {CharacterFromPos, OurFont, Ascii},
                       {CharacterFromPos, OurFont, Mixed}, {CharacterFromPos, BuiltInFont, Ascii}};
 
+// getCharacterFromPos at the line's left edge: the search should end at the
+// first character, however long the rest of the line is.
+void measureFirstCharacter(benchmark::State& state, FontKind kind)
+{
+    gui::IGUIFont* font = TheFonts->get(kind);
+    if (!font)
+    {
+        state.SkipWithError("no device or font");
+        return;
+    }
+    const core::stringw line(asciiWords((size_t)state.range(0)).c_str());
+    font->getDimension(line.c_str()); // caches the glyphs
+    for (auto _ : state)
+        benchmark::DoNotOptimize(font->getCharacterFromPos(line.c_str(), 0));
+}
+
+std::string firstCharacterName(FontKind kind)
+{
+    return std::string("Measuring/getCharacterFromPos/") +
+           (kind == OurFont ? "ours" : "builtin") + "/first";
+}
+
 void registerAll()
 {
     TheFonts.reset(new Fonts());
@@ -121,6 +143,13 @@
         for (s32 length : Lengths)
             bench->Arg(length);
         bench->Complexity(benchmark::oN);
+    }
+    for (FontKind kind : {OurFont, BuiltInFont})
+    {
+        benchmark::internal::Benchmark* bench = benchmark::RegisterBenchmark(
+            firstCharacterName(kind).c_str(), measureFirstCharacter, kind);
+        for (s32 length : Lengths)
+            bench->Arg(length);
     }
 }
 
@@ -170,6 +199,16 @@
         printFigure(benchName(op, OurFont, Ascii).substr(10) + " 1000: ours / built-in",
                     ratioOf(ours, builtIn), "x");
     }
+    // Per call, not per character: the length should make no difference.
+    for (FontKind kind : {OurFont, BuiltInFont})
+    {
+        const std::string name = firstCharacterName(kind);
+        const SummaryReporter::Result* shortLine = results.find(name + "/100");
+        const SummaryReporter::Result* longLine = results.find(name + "/10000");
+        printFigure(name.substr(10) + ": per call at 10000 / at 100",
+                    ratioOf(longLine ? longLine->CpuNs : -1, shortLine ? shortLine->CpuNs : -1),
+                    "x");
+    }
 }
 
 } // namespace
